BuscaObjetoCerca keeps the best line, area and point in a spread of loose variables and repeats the same search-and-record steps for each kind. That makes it easy to update one variable and forget another, or to return the coordinates of the wrong kind. Simplify this bookkeeping so that each kind's best hit is held and returned as a unit. Results for callers must stay exactly as they are.

BuscaObjetoCerca tracks three candidates while it walks the objects. Their state sits in ten separate variables: the indices linea, area and punto, the float pos_linea, and the pairs lx/ly, ax/ay and px/py. Each branch calls DistanciaObjeto with the same grid point and the same test bits, then stores the index by hand. After the loop, the chosen group is copied field by field into r. Nothing ties an index to its coordinates except the variable names, so pairing area with lx and ly would compile without complaint.

The four values of each candidate are exactly the fields of TResultadoBusqueda: objeto, posicion, x and y. I can therefore declare linea, area and punto as three such results and return the winner whole. A default one has objeto -1 and zeros elsewhere, which already means that nothing was found. The repeated call fits a small local lambda that takes the object index, the heading, the squared limit and the candidate. I prefer a lambda to a new member function because it needs gx and gy from this search and has no use outside it. The squared limits stay as separate variables, since they are not part of what a caller receives and the result type is public.

The one trap is posicion. Today only a line reports the position that DistanciaObjeto finds, while an area or point always returns 0. If the lambda writes straight into the candidate, an area would carry its vertex or segment index out to the caller, so I clear the position of area and punto before choosing. Suppose the only hit is area 7 with its nearest place at position 2. Today pos becomes 2, is dropped, and the result is objeto 7 with posicion 0. In the new form area.posicion is briefly 2, is reset, and the same result comes back. For line 4 hit at position 3, both forms return objeto 4 and posicion 3.

The order of choice has to survive as well. A point wins over both other kinds unless solo_carreteras is set, and a line wins over an area. If there is neither a point to return nor a line, returning area covers both remaining cases, because an area that was never hit is still a default result with objeto -1. R must keep following line and area hits but not point hits, so the lambda only says whether it improved the candidate, and the branches for lines and areas update R themselves. The roads-only filters on areas and on lines with kSinLink stay where they are.

No caller has to change, since the signature and the result type are untouched. The road network search, for example, passes solo_carreteras as true with no heading and should get the same road. A useful test would put a line, an area and a point within range and check the winner with and without solo_carreteras. It should also check that an area whose nearest place is past its first vertex still reports posicion 0, because that is the detail this restructuring could most easily break.

@@ -178,7 +178,8 @@
 // both unless only roads are wanted. Nothing in range leaves the result as constructed.
 TDibVect::TResultadoBusqueda TDibVect::BuscaObjetoCerca(double x, double y, double radio, float escala_capas,
                                                         bool solo_carreteras, double rumbo, bool con_puntos) {
-    TResultadoBusqueda r;
+    // The best of each kind so far; objeto stays -1 while none is in range.
+    TResultadoBusqueda linea, area, punto;
     int rumbo_g = 0;
     if (rumbo > kRumboMinimo) {
         // Has to come before the loop, because DistanciaObjeto ignores the heading while the
@@ -200,9 +201,14 @@
     int64_t R = R0;
     double gx = 0, gy = 0;
     MapaARejilla(x, y, gx, gy);
-    int32_t linea = -1, area = -1, punto = -1;
-    float pos_linea = 0;
-    double lx = 0, ly = 0, ax = 0, ay = 0, px = 0, py = 0;
+    // Object i becomes the candidate when it beats the squared limit, which then drops to its distance.
+    const auto prueba = [&](int32_t i, int rumbo_objeto, double& mejor, TResultadoBusqueda& candidato) {
+        if (!DistanciaObjeto(i, gx, gy, mejor, candidato.posicion, kPruebaVertices | kPruebaSegmentos, rumbo_objeto,
+                             &candidato.x, &candidato.y))
+            return false;
+        candidato.objeto = i;
+        return true;
+    };
     for (int32_t i = NumObjetos() - 1; i >= 0; --i) {
         const TObjetoCelda& o = objetos[size_t(i)];
         if (!solo_carreteras && o.capa && !o.capa->Visible_Escala(escala_capas, 0)) continue;
@@ -213,34 +219,22 @@
         const double crece = double(es_punto ? kFactorRadioPuntos * R : R);
         if (gx < o.caja[0] - crece || gx > o.caja[2] + crece || gy < o.caja[1] - crece || gy > o.caja[3] + crece)
             continue;
-        float pos = 0;
         if (es_punto) {
-            if (DistanciaObjeto(i, gx, gy, mejor_puntos, pos, kPruebaVertices | kPruebaSegmentos, 0, &px, &py))
-                punto = i;
+            prueba(i, 0, mejor_puntos, punto);
         } else if (EsArea(o)) {
             if (solo_carreteras) continue;
-            if (DistanciaObjeto(i, gx, gy, mejor_areas, pos, kPruebaVertices | kPruebaSegmentos, rumbo_g, &ax, &ay)) {
-                area = i;
-                R = RaizEntera(mejor_areas);
-            }
+            if (prueba(i, rumbo_g, mejor_areas, area)) R = RaizEntera(mejor_areas);
         } else if (o.NumPuntos() > 1) {
             // With roads only, a line without a link identifier is no candidate, so the object
             // returned in that mode has one.
             if (solo_carreteras && o.LinkId() == TObjetoCelda::kSinLink) continue;
-            if (DistanciaObjeto(i, gx, gy, mejor_lineas, pos, kPruebaVertices | kPruebaSegmentos, rumbo_g, &lx, &ly)) {
-                linea = i;
-                pos_linea = pos;
-                R = RaizEntera(mejor_lineas);
-            }
-        }
-    }
-    if (linea >= 0) {
-        r.objeto = linea, r.posicion = pos_linea, r.x = lx, r.y = ly;
-    } else if (area >= 0) {
-        r.objeto = area, r.posicion = 0, r.x = ax, r.y = ay;
-    }
-    if (punto >= 0 && !solo_carreteras) r.objeto = punto, r.posicion = 0, r.x = px, r.y = py;
-    return r;
+            if (prueba(i, rumbo_g, mejor_lineas, linea)) R = RaizEntera(mejor_lineas);
+        }
+    }
+    // Only a line reports a position along it.
+    area.posicion = punto.posicion = 0;
+    if (punto.objeto >= 0 && !solo_carreteras) return punto;
+    return linea.objeto >= 0 ? linea : area;
 }
 
 // Returns the next point object in range in storage order, not the nearest. The search starts
